An in-place save forces the new file to the disk before it takes the original's name, but the backup and a published copy are only closed. After a power failure the new file can be there while its backup is empty or missing. Saves should hold up against this. Backups and copies must have their bytes on the disk before they get their final names, and a save step that cannot achieve that must fail. New names should be made durable where the file system allows it, but trouble there must not fail a finished save. A signal during the disk sync must not fail it either. Somewhat slower saves are acceptable.

Three steps here put a staged temporary under its final name, and they treat the disk differently. replaceWithStaged calls flush and fsync before it renames. SaveBackup::publish and publishCopy only close the temporary and hand its name to publishWithoutReplacing. Closing passes Qt's buffer to the kernel, but it does not wait for the disk. The comment in SaveBackup::publish says that the backup is complete before it gets its final name, and that holds only as long as the machine keeps running.

The backup is the case that matters most. Both the container save and the elementary save publish it as part of an in-place save, and the replacement of the original follows. The replacement's bytes are synced, so the new file can be safely stored while the backup's bytes still sit in the page cache. The step that exists to protect the old contents is then the weakest one of the whole save.

Take an in-place save of a 3 MiB file through replaceWithStaged, with a power cut one second after it returns. Under the present lines, publish has returned true and the backup has its name, but nothing has asked for its 3 MiB to be written. After the restart the folder can hold the new file and a backup of 0 bytes, or no backup at all. With the sync in place, publish returns true only after fsync has succeeded on those 3 MiB, so a backup that is found under its name has its contents.

The second half of the problem is the name itself. A rename changes the folder, and fsync on the file does not promise that the folder's entry is stored. None of the four steps that publish or replace syncs the folder, and that includes replaceWithStaged and commitReplacement. For the backup this means that its bytes could survive without a name to find them by. So the folder needs its own fsync after the name is in place, and for the backup that has to happen inside publish, before the caller moves on to the replacement.

I want the sequence written once instead of three times. syncAndClose flushes, syncs and closes a temporary. publishStaged does the no-replace move, and finishStaging switches off auto-remove and syncs the folder. replaceWithStaged keeps its own rename, because it must overwrite, but it shares the beginning and the end. Copying the fsync line into two more functions would be shorter, but the comment about flush coming before fsync would then have to be kept correct in three places.

The two kinds of sync need different failure rules. When the file's own sync fails, nothing has been renamed yet, so the step can return false and the temporary is deleted with its object. That is already how replaceWithStaged behaves, and the backup and the copy now follow it. A caller can notice this: a disk that reports an error during fsync makes the save fail, where today the backup or the copy would be published with doubtful contents.

When the folder's sync fails, the new name already exists. The contract of replaceWithStaged says that false leaves the original as it was, so returning false after a successful rename would be wrong. The same goes for a backup, where false means that it is unpublished. Some file systems also refuse to sync a folder, and a folder can allow new entries without allowing itself to be opened for reading. Saves in such places work today and must go on working, so syncFolderOf returns nothing and its trouble is ignored.

commitReplacement is slightly different because QSaveFile does the work. Its commit syncs the bytes itself, as the header's remark on replaceWithStaged also says, so only the folder is missing. The refused path stays as it is: cancelWriting is called, commit returns false, and the function returns before it touches the folder. Only a commit that returned true goes on to the folder sync.

QSaveFile also writes through a symbolic link, so the folder of the given name can be the wrong one. Suppose the path is /music/a.mp3 and it links to /store/a.mp3. The rename then happens in /store, and syncing /music would achieve nothing. QFileInfo::canonicalPath resolves the link and gives /store, while absolutePath would give /music. For the other steps the final name is a regular file after the move, so canonicalPath gives the folder that holds it. If the file has already vanished again, the path is empty and there is nothing to sync.

fsync can also return early with EINTR when a signal arrives. In replaceWithStaged today, a return value of -1 with errno set to EINTR counts as a failure like any other, so the function returns false although the disk has reported nothing wrong. syncDescriptor repeats the call in that case. If the first call returns -1 with EINTR and the second returns 0, the result is true. With EIO the loop ends at once and the result is false, as it is now.

The order inside publishCopy matters in two ways. giveModeOf needs the open handle, so it stays first, and because the sync comes after it, the new permissions are covered by the same fsync. beforeRename is documented to run once the copy is closed and ready, so it stays between the close and the move. The elementary save passes its beforePublish hook there, and a file that the hook creates at the target must still make the publication fail.

In SaveBackup::publish the temporary is closed today even when refused is true, and I keep that by running syncAndClose before the test of refused. That costs one unnecessary sync, but only on a path that simulates a failure. syncAndClose closes the file after a failed sync as well, so the object is left in the same state whichever way the step ends. published_ is still set only after the move has succeeded.

The price is time. An in-place save with a backup now waits for the backup's bytes as well as for the new file's, and on a slow disk with a large file that will be noticeable. These steps probably run on a worker and not on the interface thread, which would still have to be checked. I do not see a cheaper way, because the backup must be stored before the original goes, and fsync is the call that waits for that.

A power cut cannot be tested directly, so tests should pin down what stays observable. A refused publish still leaves publishedPath empty and no temporary behind once the object is gone. A copy still has the source's permission bits and never replaces a file that appears during beforeRename. A commit through a symbolic link still succeeds and leaves the link in place. A save into a folder with write and search permission but no read permission should still succeed, since that shows that the folder sync is optional.

@@ -4,6 +4,11 @@
  * return value, and a true `refused` makes the step that takes it fail. Staged temporaries keep
  * their auto-remove until their bytes have reached the final name, so a failed step leaves them to
  * be deleted with their object.
+ *
+ * The steps are also ordered against a power failure. A staged file is synced to the disk before it
+ * takes its final name, and a failed sync fails the step. The folder is synced once the name is in
+ * place, which makes the name itself last; that part is done where the file system allows it and
+ * never fails a step, since the file has been published or replaced by then.
  */
 #include "worker/save_protocol.h"
 
@@ -19,8 +24,10 @@
 #include <QSaveFile>
 #include <QUuid>
 
+#include <cerrno>
 #include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +42,52 @@
     return original + QStringLiteral(".tonewright-backup-%1-%2.bak")
                           .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")),
                                QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+bool syncDescriptor(int descriptor) {
+    // A signal can end the wait early. That says nothing about the disk, so the call is repeated.
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Brings the bytes and the mode of the open staged file to the disk and closes it. False when they
+// may not have arrived there; the file is closed in either case.
+bool syncAndClose(QTemporaryFile &staged) {
+    // flush comes first because fsync only covers what has left Qt's buffer; the other way round,
+    // the last bytes could miss the sync.
+    const bool synced = staged.flush() && syncDescriptor(staged.handle());
+    staged.close();
+    return synced;
+}
+
+// Syncs the folder that holds the file `name`, so that a rename just made there lasts. The file
+// already has its name, and some file systems cannot sync a folder, so trouble here is ignored.
+void syncFolderOf(const QString &name) {
+    // QSaveFile writes through a symbolic link, and the rename then happens in the folder of the
+    // link's target. The canonical path leads there; the absolute path would not.
+    const QString folder = QFileInfo(name).canonicalPath();
+    if (folder.isEmpty()) return;
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Ends the staging of a file that now stands under its final `name`.
+void finishStaging(QTemporaryFile &staged, const QString &name) {
+    // The temporary's old name is free again, so the object must not remove anything there.
+    staged.setAutoRemove(false);
+    syncFolderOf(name);
+}
+
+// Moves the synced and closed staged file to `target`, never replacing a file there.
+bool publishStaged(QTemporaryFile &staged, const QString &target) {
+    if (!publishWithoutReplacing(staged.fileName(), target)) return false;
+    finishStaging(staged, target);
+    return true;
 }
 
 } // namespace
@@ -83,11 +136,11 @@
 bool SaveBackup::open(bool refused) { return !refused && temporary_.open(); }
 
 bool SaveBackup::publish(BackupClock clock, bool refused) {
-    // Closing writes out buffered bytes, so the backup is complete before it gets its final name.
-    temporary_.close();
+    // The original is replaced after this step, so the backup has to be on the disk by the end of
+    // it. Otherwise a power failure could keep the new file and lose the old contents.
+    const bool complete = syncAndClose(temporary_);
     const QString name = backupName(original_, clock);
-    if (refused || !publishWithoutReplacing(temporary_.fileName(), name)) return false;
-    temporary_.setAutoRemove(false);
+    if (refused || !complete || !publishStaged(temporary_, name)) return false;
     published_ = name;
     return true;
 }
@@ -107,7 +160,10 @@
     // After cancelWriting, commit() discards the temporary and returns false, so the original
     // stays.
     if (refused) replacement.cancelWriting();
-    return replacement.commit();
+    if (!replacement.commit()) return false;
+    // commit() syncs the bytes of the replacement but not the folder in which it renames.
+    syncFolderOf(replacement.fileName());
+    return true;
 }
 
 bool giveModeOf(const QString &original, QFileDevice &staged) {
@@ -119,25 +175,20 @@
 }
 
 bool replaceWithStaged(QTemporaryFile &staged, const QString &original) {
-    // flush comes first because fsync only covers what has left Qt's buffer; the other way round,
-    // the last bytes could miss the sync.
-    if (!staged.flush() || ::fsync(staged.handle()) != 0) return false;
-    staged.close();
+    if (!syncAndClose(staged)) return false;
     if (::rename(QFile::encodeName(staged.fileName()).constData(), QFile::encodeName(original).constData()) != 0)
         return false;
-    staged.setAutoRemove(false);
+    finishStaging(staged, original);
     return true;
 }
 
 bool publishCopy(QTemporaryFile &staged, const QString &source, const QString &target,
                  const std::function<void()> &beforeRename) {
-    // The mode is set while the handle is open, ahead of the close below.
-    if (!giveModeOf(source, staged)) return false;
-    staged.close();
+    // The mode is set while the handle is open, and ahead of the sync so that it reaches the disk
+    // together with the bytes.
+    if (!giveModeOf(source, staged) || !syncAndClose(staged)) return false;
     if (beforeRename) beforeRename();
-    if (!publishWithoutReplacing(staged.fileName(), target)) return false;
-    staged.setAutoRemove(false);
-    return true;
+    return publishStaged(staged, target);
 }
 
 QByteArray digestOfFile(const QString &path, const CancelFlag &cancel) {
